The code behind fnFolderChain is harder to follow than its job warrants. It splits the whole text into names, root included, and then has to remember how many of those names belong to the root. After that it resolves the rest into a second list and rebuilds each folder's text from the root up. Please restructure it so that recognising the root is separate from walking the folders below it, and each folder's text follows from the one above it. The chains it returns must stay exactly as they are, including the empty result for a text without a drive or share.

fnFolderChain does two jobs in one body. It first works out which root the text begins with, a drive or a share, possibly behind a prefix. It then resolves the folders below that root and lists them nearest first, with the root last. Both jobs share the same locals, so a reader has to keep root, pos, share, names and fixed in mind together until the very end.

The awkward part is the hand-over between the two jobs. Names splits everything from pos on, so the resulting vector still contains the names that belong to the root. The variable fixed then records how many to skip: 2 for a share, because the server and the share name come first, and 1 for a drive, because "C:" is itself a name. The loop over the folders is only right if that count matches what was put into root a few lines earlier.

The drive case shows the duplication most clearly. The code checks the letter, the colon and the separator directly in folder and copies the first two characters into root. The same "C:" also sits in names[0], where it is never read and only has to be stepped over. The position after the root is known at that point, but it is not kept, and a count of names stands in for it.

The second half then builds the answer in two stages. It resolves "." and ".." into path, and afterwards it starts again from root for every value of n and appends the first n names. With three folders that makes six appends for three results. The cost hardly matters for paths of ordinary depth, but the nested loop hides a simple fact: each folder is the one above it plus one name.

I want one position in the text to carry the hand-over instead of a count. A helper NextName takes the text and pos, skips any separators, returns the next name as a std::string_view and leaves pos at its end. An empty result means that the text is used up. This replaces Names, its collected vector and its character-by-character copying, and it can serve both the share root and the folders below.

The stepping rule has to survive unchanged. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash, and such a byte must not end a name. NextName therefore moves two bytes when isLeadByte accepts the current byte and another byte follows it, and one byte otherwise. A lone lead byte at the end of the text remains part of the last name, as it does in Names, and a null predicate still means single bytes throughout.

The root moves into its own function, ReadRoot, which returns the root text and sets pos to where the folders below it begin. It keeps the existing order of prefix, share and drive, so most of the present lines can stay in place. An empty string signals that there is no root. That is unambiguous, since a recognised root always ends in a backslash and so is never empty.

I considered keeping Names and merely erasing the root's names from the front of the vector. That would remove fixed from the later loop, but the count of 1 or 2 would survive in the erase calls, and the drive would still be split off twice. I also considered a small struct holding the root text and its end. With a single caller, it adds a type without saying more than the reference parameter that NextName needs anyway.

The share branch needs care with the order of its checks. Today it asks for at least two names before it reads folder[pos], and that first condition also protects the read when the text is just two backslashes. In ReadRoot the separator check has to come before any name is taken, because NextName would skip a third backslash and accept `\\\server\share`. I therefore give that check its own bound, pos < folder.size(), and test for a missing share name afterwards.

With `\\server` as input, the present code collects one name, finds names.size() below 2 and returns an empty vector. Under the new code, server becomes "server", the next call returns an empty name, ReadRoot returns an empty string, and fnFolderChain returns an empty vector. For `\\server\\share\app` both versions skip the doubled separator and give `\\server\share\app` followed by `\\server\share\`.

For the folders I let chain itself act as the stack. It starts with the root as its only element, every ordinary name pushes the last element extended by that name, and ".." pops unless only the root is left. The root already ends in a backslash and no other folder does, so a separator is inserted only when chain holds more than one element. At the end std::reverse puts the nearest folder first, which is why the file needs the algorithm header.

Take `C:\Apps\..\Tools\bin`. Today names holds "C:", "Apps", "..", "Tools" and "bin", fixed is 1, path ends up as "Tools" and "bin", and the nested loop produces `C:\Tools\bin` and `C:\Tools` before `C:\` is appended. With the new loop, chain grows to `C:\Apps`, drops it again, and then gains `C:\Tools` and `C:\Tools\bin`. Reversing gives the same three texts in the same order.

The signature of fnFolderChain stays as it is, so RestartGuard_win.cpp goes on passing its folder and fnIsLeadByte as before. Both helpers belong in an unnamed namespace. NextName takes the place of Names, while ReadRoot fits best directly above its only caller, and that means opening a second unnamed namespace there. I accept that, since it keeps the root rules beside the function that depends on them.

The existing test compares whole chains for a folder and a lead-byte predicate, which is the right level for a restructuring like this. The cases worth pinning are ".." directly below the root, a trailing separator, doubled separators between server and share, a third leading backslash, a server without a share, and a name whose second byte is 0x5C. A bare `C:\` should give exactly one element. I still have to check which of these the test already covers.

@@ -1,5 +1,7 @@
 // Who may change the files the resume task runs (portable: no windows.h).
 #include "AccessRules.h"
+
+#include <algorithm>
 
 const char* const kSidEveryone = "S-1-1-0";
 const char* const kSidAuthenticatedUsers = "S-1-5-11";
@@ -63,31 +65,18 @@
     return c == '\\' || c == '/';
 }
 
-// The names between separators from pos on, empty ones (doubled separators) left out.
-std::vector<std::string> Names(std::string_view text, std::size_t pos, LeadBytePredicate isLeadByte) {
-    std::vector<std::string> names;
-    std::string name;
-    while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (isLeadByte && isLeadByte(c) && pos + 1 < text.size()) {
-            name.append(text.substr(pos, 2));
-            pos += 2;
-            continue;
-        }
-        if (Separator(text[pos])) {
-            if (!name.empty()) {
-                names.push_back(name);
-                name.clear();
-            }
-        } else {
-            name.push_back(text[pos]);
-        }
+// The next name from pos on, the separators before it skipped (doubled ones count as one); pos is left at its end.
+// Empty when the text holds no further name.
+std::string_view NextName(std::string_view text, std::size_t& pos, LeadBytePredicate isLeadByte) {
+    while (pos < text.size() && Separator(text[pos])) {
         ++pos;
     }
-    if (!name.empty()) {
-        names.push_back(name);
+    const std::size_t start = pos;
+    while (pos < text.size() && !Separator(text[pos])) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        pos += isLeadByte && isLeadByte(c) && pos + 1 < text.size() ? 2 : 1;
     }
-    return names;
+    return text.substr(start, pos - start);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -137,10 +126,13 @@
     return Changer(parent, true, ownSid, root ? kParentChangeRights & ~0x00010000ul : kParentChangeRights);
 }
 
-std::vector<std::string> fnFolderChain(std::string_view folder, LeadBytePredicate isLeadByte) {
-    // The root: a drive (C:\), a share (\\server\share\), either behind \\?\ or \\.\ (\\?\UNC\server\share\).
+namespace {
+
+// The root that folder begins with: a drive (C:\), a share (\\server\share\), either behind \\?\ or \\.\ (then
+// \\?\UNC\server\share\ for a share). Empty when there is none; otherwise pos is left where the folders below begin.
+std::string ReadRoot(std::string_view folder, std::size_t& pos, LeadBytePredicate isLeadByte) {
     std::string root;
-    std::size_t pos = 0;
+    pos = 0;
     bool share = false;
     if (folder.size() >= 4 && Separator(folder[0]) && Separator(folder[1]) && (folder[2] == '?' || folder[2] == '.') &&
         Separator(folder[3])) {
@@ -156,14 +148,16 @@
         pos = 2;
         share = true;
     }
-    std::vector<std::string> names = Names(folder, pos, isLeadByte);
-    std::size_t fixed = 0;  // names that belong to the root
     if (share) {
-        if (names.size() < 2 || Separator(folder[pos])) {
+        if (pos < folder.size() && Separator(folder[pos])) {
             return {};
         }
-        root += names[0] + "\\" + names[1] + "\\";
-        fixed = 2;
+        const std::string server(NextName(folder, pos, isLeadByte));
+        const std::string name(NextName(folder, pos, isLeadByte));
+        if (name.empty()) {
+            return {};
+        }
+        root += server + "\\" + name + "\\";
     } else {
         const std::size_t letter = pos;
         const bool drive =
@@ -173,26 +167,32 @@
             return {};
         }
         root += std::string(folder.substr(letter, 2)) + "\\";
-        fixed = 1;
+        pos = letter + 3;
     }
-    std::vector<std::string> path;
-    for (std::size_t i = fixed; i < names.size(); ++i) {
-        if (names[i] == "..") {
-            if (!path.empty()) {
-                path.pop_back();
+    return root;
+}
+
+}  // namespace
+
+std::vector<std::string> fnFolderChain(std::string_view folder, LeadBytePredicate isLeadByte) {
+    std::size_t pos = 0;
+    const std::string root = ReadRoot(folder, pos, isLeadByte);
+    if (root.empty()) {
+        return {};
+    }
+    // Grown from the root down, each folder from the one above it, and turned round at the end.
+    std::vector<std::string> chain(1, root);
+    for (std::string_view name = NextName(folder, pos, isLeadByte); !name.empty();
+         name = NextName(folder, pos, isLeadByte)) {
+        if (name == "..") {
+            if (chain.size() > 1) {  // the root has no folder above it
+                chain.pop_back();
             }
-        } else if (names[i] != ".") {
-            path.push_back(names[i]);
+        } else if (name != ".") {
+            // Only the root ends in a backslash of its own.
+            chain.push_back(chain.back() + (chain.size() > 1 ? "\\" : "") + std::string(name));
         }
     }
-    std::vector<std::string> chain;
-    for (std::size_t n = path.size(); n > 0; --n) {
-        std::string text = root;
-        for (std::size_t i = 0; i < n; ++i) {
-            text += (i ? "\\" : "") + path[i];
-        }
-        chain.push_back(text);
-    }
-    chain.push_back(root);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
